When the filter on a data flash list changes which rows are shown, the model resets. Attached views then lose their selection and scroll position, even for rows that stay. A refresh reports one span from the first to the last changed row, so an unchanged row in between can lose text being typed into it. Filtering should disturb only rows that appear or disappear, and a refresh should report only shown rows whose data changed, including a Name tip whose compared file has a new name. Views will see row removals and insertions instead of a reset, so hiding the current row may move the selection to a neighbour.

SetFilter builds the list of rows whose names match and compares it with shown_. If the two are equal it returns, and otherwise it wraps the assignment in beginResetModel and endResetModel. The existing comment explains the early return: attached views keep their selection and scroll position. By the same logic, a filter that hides even one row costs a view both of them.

A reset tells a view that nothing it knew about the model still holds. It drops the current index and the selection, and closes any open editor. That is far more than a filter change means, because a row that matches both the old and the new filter is the same parameter with the same data. The page calls SetFilter on all of its models with the same filter, so one change in the filter box can reset several lists at once.

Refresh has a related problem. It walks the shown rows, remembers the first and the last one that changed, and emits a single dataChanged across that span. The comment admits that unchanged rows between them repaint as well. Repainting is cheap, but an item view also reacts to dataChanged by having the delegate write the model's text into any editor open inside the reported range. The delegate edits values in a QLineEdit, so text typed into an unchanged row is probably replaced by the old text when rows above and below it change.

There is also an omission in the opposite direction. The Name tip of a differing row is built from compared_file_ and the row's differs text. Refresh stores a new file name, but it decides what to report by comparing the old and new rows alone, and the file name is not part of a row. If a second file holds the same differing text for a parameter, the tip changes and no signal says so.

For the filter, the fitting tools are beginRemoveRows and beginInsertRows with their end calls. Qt then shifts persistent indexes, selection ranges and editors that belong to the surviving rows. I considered layoutChanged with remapped persistent indexes, but that signal is meant for rows that move, and here the number of rows changes. Saving and restoring the selection around a reset would have to live in the view, and it would still lose the scroll position and any open editor.

Both methods need the same primitive: the runs of consecutive positions that satisfy a condition. I write it once as RunsWhere, a small template in the unnamed namespace that returns inclusive first and last positions in rising order. Qt's row signals and dataChanged take inclusive bounds too, so the runs pass straight through. Keeping it a free function also means that the class declaration does not have to change.

SetFilter then works in two passes. The first finds the view rows whose list row is no longer wanted and removes those runs from the last to the first, so a removal never shifts a run that is still waiting. The second finds the positions in the wanted list that shown_ lacks and inserts those runs from the first to the last. By the time a run is inserted, everything before it is already in its final place, so its position in wanted is also its position in shown_.

Both passes depend on order. The matching loop goes through the list rows in rising order, so wanted is sorted, and shown_ keeps that order because removals preserve it and insertions go to their final positions. That lets std::ranges::binary_search answer the membership question without a second container. shown_ changes only between a begin call and its end call, so rowCount agrees with what the view has been told at every step.

Take a list of four rows, with shown_ holding 0, 1, 2 and 3, and a filter that matches rows 1 and 3. The present code resets the model. The new code removes view row 2 and then view row 0, which leaves 1 and 3. If the next filter matches 0, 1 and 2, the new code removes view row 1, which holds list row 3, and then inserts list row 0 at position 0 and list row 2 at position 2. List row 1 survives both changes, and so does a selection on it.

The boundary cases need no special code. If the set of rows is unchanged, both run lists are empty and no signal is sent, which preserves what the early return gives today. A filter that matches nothing removes whatever is left and inserts nothing. In the constructor shown_ starts empty, so the empty filter inserts the whole list as a single run before Refresh walks it.

In Refresh I collect the runs of changed rows before rows_ is replaced and emit after it, so a view that reads back during the signal gets the new data. If view rows 2 and 9 change, the present code reports rows 2 to 9, while the new code reports row 2 and row 9 separately. I keep each report as wide as the table. The delegate's mark roles can be read from any cell of a row, so narrowing the columns could leave a painted mark stale.

A changed file name gets a narrower report. Rows that still differ, and have not otherwise changed, are announced for the Name column alone and with Qt::ToolTipRole. Reporting the whole row would reach the Value cell and bring back the overwritten editor for a change that only touches a tip. A row that is already in a changed run is left out of this second group, because its full report covers the tip.

Some effects are visible from outside. Anything connected to modelReset for a filter change will no longer be called, so I still have to check whether the page relies on that. A single Refresh may emit dataChanged several times. If the current row is filtered out, Qt's selection model moves the current index to a neighbouring row instead of clearing it, and a view in single selection mode selects that neighbour. This is how filtered Qt models usually behave, and I accept it.

A test should hold a QPersistentModelIndex on a row that matches two successive filters and check that it stays valid and still names the same parameter, with no modelReset emitted. Another should change two separated rows in a DataFlashView, call Refresh and expect two dataChanged signals that skip the rows between. A third should change only the comparison's file name and expect a tooltip-only signal on the Name column for the differing rows. Repeating the same filter should emit nothing.

@@ -1,13 +1,16 @@
 /*
  * Serves one data flash list to a table view. shown_ maps view rows to list rows, and ListStart
- * maps list rows to indices in kParams. Refresh copies each row's value, held edit, mark and
- * compared text into rows_ and repaints only the shown range that changed. An edit does not touch
- * the model: setData only emits valueEdited, and the new text appears after the next Refresh.
+ * maps list rows to indices in kParams. SetFilter removes and inserts just the view rows that
+ * leave or join, so the others keep their selection and editors. Refresh copies each row's value,
+ * held edit, mark and compared text into rows_ and reports each run of shown rows that changed,
+ * not the rows between the runs. An edit does not touch the model: setData only emits valueEdited,
+ * and the new text appears after the next Refresh.
  */
 #include "gui/param_list_model.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "dataflash/row_filter.h"
@@ -20,6 +23,28 @@
 using dataflash::kParams;
 
 namespace {
+
+// Consecutive view rows, both ends included, as Qt's row signals take them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs of consecutive positions below `count` for which `picked` holds, in rising order.
+template <typename Picked>
+std::vector<RowRun> RunsWhere(std::size_t count, Picked picked) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!picked(i)) continue;
+    const int position = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last + 1 == position) {
+      runs.back().last = position;
+    } else {
+      runs.push_back({position, position});
+    }
+  }
+  return runs;
+}
 
 // A value with the row's unit after it, when the row has one.
 std::string WithUnit(std::string text, std::string_view unit) {
@@ -39,7 +64,8 @@
       list_(list),
       defaults_(defaults),
       rows_(dataflash::kListSizes[list]) {
-  // shown_ must be filled before Refresh, which walks the shown rows.
+  // shown_ must be filled before Refresh, which walks the shown rows. It is still empty here, so
+  // the empty filter inserts the whole list as one run.
   SetFilter({});
   Refresh(view);
 }
@@ -51,18 +77,36 @@
 }
 
 void ParamListModel::SetFilter(std::string_view filter) {
-  std::vector<std::size_t> shown;
+  // Like shown_, this is in rising list order; the searches and positions below rely on it.
+  std::vector<std::size_t> wanted;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     if (dataflash::NameMatches(kParams[dataflash::ListStart(list_) + row].name, filter)) {
-      shown.push_back(row);
-    }
-  }
-  // An unchanged set of rows skips the model reset, so attached views keep their selection and
-  // scroll position.
-  if (shown == shown_) return;
-  beginResetModel();
-  shown_ = std::move(shown);
-  endResetModel();
+      wanted.push_back(row);
+    }
+  }
+  // Rows are removed and inserted instead of resetting the model, so attached views keep the
+  // selection, the editor and the scroll position of the rows that stay. An unchanged set of rows
+  // gives no runs and sends no signal.
+  const std::vector<RowRun> leaving = RunsWhere(shown_.size(), [&](std::size_t view_row) {
+    return !std::ranges::binary_search(wanted, shown_[view_row]);
+  });
+  // From the last run to the first, so that a removal does not shift the runs still to come.
+  for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  // shown_ now holds only wanted rows. Inserting from the first run to the last means that all
+  // rows before a run are in place, so its position in `wanted` is its position in shown_.
+  const std::vector<RowRun> joining = RunsWhere(wanted.size(), [&](std::size_t view_row) {
+    return !std::ranges::binary_search(shown_, wanted[view_row]);
+  });
+  for (const RowRun& run : joining) {
+    beginInsertRows({}, run.first, run.last);
+    shown_.insert(shown_.begin() + run.first, wanted.begin() + run.first,
+                  wanted.begin() + run.last + 1);
+    endInsertRows();
+  }
 }
 
 void ParamListModel::Refresh(const dataflash::DataFlashView& view) {
@@ -70,7 +114,9 @@
   // whenever a comparison is present.
   const dataflash::FileComparison* comparison =
       view.comparison && view.comparison->result ? &*view.comparison->result : nullptr;
-  if (view.comparison) compared_file_ = view.comparison->file_name;
+  // The file name is no part of a RowView, so a new name is noted here for the tips that show it.
+  const bool file_renamed = view.comparison && view.comparison->file_name != compared_file_;
+  if (file_renamed) compared_file_ = view.comparison->file_name;
   std::vector<RowView> next(rows_.size());
   for (std::size_t row = 0; row < next.size(); ++row) {
     const std::size_t param = dataflash::ListStart(list_) + row;
@@ -81,18 +127,25 @@
       next[row].differs = comparison->file_texts[param].value_or("");
     }
   }
-  // Only shown rows count. One dataChanged covers the first through the last changed row, so
-  // unchanged rows between them repaint as well. Hidden rows are still stored and appear after the
-  // next filter reset.
-  int first = -1;
-  int last = -1;
-  for (std::size_t view_row = 0; view_row < shown_.size(); ++view_row) {
-    if (next[shown_[view_row]] == rows_[shown_[view_row]]) continue;
-    if (first < 0) first = static_cast<int>(view_row);
-    last = static_cast<int>(view_row);
-  }
+  // Only shown rows are reported. Hidden rows are still stored, and a view reads them when
+  // SetFilter inserts them. A view also reloads an editor open on a reported cell, so unchanged
+  // rows between two changed ones are left out: text being typed there must survive.
+  const auto changed = [&](std::size_t view_row) {
+    return next[shown_[view_row]] != rows_[shown_[view_row]];
+  };
+  const std::vector<RowRun> changed_runs = RunsWhere(shown_.size(), changed);
+  // Rows that differ as before, but from a file with another name: only their Name tip is new.
+  const std::vector<RowRun> renamed_runs = RunsWhere(shown_.size(), [&](std::size_t view_row) {
+    return file_renamed && next[shown_[view_row]].differs.has_value() && !changed(view_row);
+  });
+  // The rows are replaced before any signal, because views read them back while it is sent.
   rows_ = std::move(next);
-  if (first >= 0) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+  for (const RowRun& run : changed_runs) {
+    emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
+  }
+  for (const RowRun& run : renamed_runs) {
+    emit dataChanged(index(run.first, kName), index(run.last, kName), {Qt::ToolTipRole});
+  }
 }
 
 int ParamListModel::ViewRowOf(std::string_view name) const {
@@ -150,6 +203,7 @@
         return Q(about);
       }
       // Reached only for the Name and Unit columns, because the Value column has already returned.
+      // Refresh reports this tip by itself when nothing but compared_file_ has changed.
       if (row.differs && index.column() == kName) {
         return Q(fmt::format("In {}: {}", compared_file_, *row.differs));
       }
